From the inspector it is impossible to tell whether an interstitial or rewarded show call would put an advert on screen. The availability flags can read true while no advert has loaded, so console scripts have to guess. Let the inspector report, for interstitial and for rewarded adverts, which tier a show call would pick right now, or that there is none, without showing or requesting anything.

The inspector exposes isInterstialAdHighAvailable and its Medium and Low companions, which return interstitialAvailable(t), and it exposes the isRewardedAd…Available members as fields. Neither group answers the question a console script has before it calls an operation, namely whether an advert will appear and from which tier. The interstitial flags start as true in AdsSharedState, so they read true before any load has been answered. The rewarded flags are plain members that also start as true, and they say nothing about isLoaded() on the advert itself.

I want one answer per kind of advert, computed by the rule the show calls follow: tiers 0, 1 and 2 in order, stopping at a null handle, and picking the first advert that is loaded and whose flag is on. The interstitial answer also has to respect noAdsKey(), because with that key set no interstitial is shown. The rewarded answer must ignore the key, since rewarded adverts are still offered to players who have it. The result is the entry of kTierNames for the chosen tier, or "none".

The alternative is to expose isLoaded() per tier as six more booleans. That would leave each script to combine them with the flags, the key and the null-handle rule, and a script that forgets one of these gets a wrong answer. I also considered having the show methods call the same helpers, but they probably need to tell a missing advert from one that is merely not ready, and a tier name cannot carry that difference. The helpers therefore repeat the walk, and their comments name the methods they must stay in step with. They can be free functions, because the advert handles, the rewarded flags and interstitialAvailable() are all public in AdsController.

Take three existing interstitials with all flags true, where only the Medium advert is loaded and the key is absent. Today the three interstitial properties all read true, which suggests High. The new property gives "Medium". Before set-up the handles are null while the flags still read true, and the new property gives "none" because the walk stops at tier 0. If the High handle is null but Medium is loaded, the answer is also "none", since the walk does not skip past a missing advert.

Both properties are read-only and call only isLoaded(), noAdsKey() and flag reads, so reading them cannot start a load or arm a reward. The answer holds for the moment of reading, because a network thread may finish a load just afterwards. A test should pin "none" before set-up, the first loaded tier when High has no fill, the effect of switching off isRewardedAdHighAvailable, and the key turning the interstitial answer to "none" while the rewarded answer stays as it was. The existing names in the inspector keep their meaning, so current scripts are unaffected.

@@ -26,6 +26,32 @@
 // The key's presence counts, whatever value it holds. It is looked up on each call, so a key set
 // during the run takes effect at the next banner or interstitial call.
 bool noAdsKey() { return prefs().HasKey("DoNotShowAds"); }
+
+// The tier Show_Interstitial would show if called now, or "none". It makes the same checks in the
+// same order, but shows and requests nothing; the two must be kept in step.
+std::string readyInterstitialTier(const AdsController& a) {
+  if (noAdsKey()) return "none";
+  const platform::InterstitialAd* ads[3] = {a.interstitialHigh.get(), a.interstitialMedium.get(),
+                                            a.interstitialLow.get()};
+  for (int t = 0; t < 3; ++t) {
+    if (!ads[t]) return "none";
+    if (ads[t]->isLoaded() && a.interstitialAvailable(t)) return kTierNames[t];
+  }
+  return "none";
+}
+
+// The same for ShowRewarded, which does not look at the no-adverts key.
+std::string readyRewardedTier(const AdsController& a) {
+  const platform::RewardedAd* ads[3] = {a.rewardBasedVideoHigh.get(), a.rewardBasedVideoMedium.get(),
+                                        a.rewardBasedVideoLow.get()};
+  const bool available[3] = {a.isRewardedAdHighAvailable, a.isRewardedAdMediumAvailable,
+                             a.isRewardedAdLowAvailable};
+  for (int t = 0; t < 3; ++t) {
+    if (!ads[t]) return "none";
+    if (ads[t]->isLoaded() && available[t]) return kTierNames[t];
+  }
+  return "none";
+}
 }  // namespace
 
 AdsController::AdsController() : state_(std::make_shared<AdsSharedState>()) {}
@@ -395,6 +421,10 @@
       .field("isRewardedAdMediumAvailable", &AdsController::isRewardedAdMediumAvailable)
       .field("isRewardedAdLowAvailable", &AdsController::isRewardedAdLowAvailable)
       .field("showDebugs", &AdsController::showDebugs)
+      // What a show call would pick at this moment: "High", "Medium", "Low" or "none". The flags
+      // around these can be true with no advert loaded.
+      .property("interstitialReadyTier", [](AdsController& a) { return velmora::readyInterstitialTier(a); })
+      .property("rewardedReadyTier", [](AdsController& a) { return velmora::readyRewardedTier(a); })
       .property("isInterstialAdHighAvailable", [](AdsController& a) { return a.interstitialAvailable(0); })
       .property("isInterstialAdMediumAvailable", [](AdsController& a) { return a.interstitialAvailable(1); })
       .property("isInterstialAdLowAvailable", [](AdsController& a) { return a.interstitialAvailable(2); })
